The score tables are typed by hand, and nothing checks them. One wrong digit in a grade threshold, or a row that is one number short, still compiles, and players then quietly get wrong grades. The same goes for the seconds allowed per game behind the time bonus.

The build should stop with a clear message when a grade row does not rise strictly through its five thresholds or has a value after them. It should also stop when a stage with a time bonus has no time or points set, or allows less time at a higher difficulty. Scores and grades from today's tables must stay the same.

The grading depends on a property of the tables that nothing enforces. `grade` walks the thresholds in order and stops at the first one the score misses, so its answer is only meaningful if the first five values rise. The tables are plain `const` arrays with eight slots per row, and the compiler accepts any numbers in them. A typing mistake therefore shows up only as an odd grade in the game.

Take the first row of `aulScore_rank`, which starts 130000, 234000, 338000, 442000, 520000. A score of 400000 reaches the first three and gets grade 3. Suppose someone retunes the row and types 2340000 for the second value. The same score now passes 130000, fails the second threshold and gets grade 1, although it is above the third. A score of 2500000 still gets 5, so a quick look at a very high score reveals nothing. Today that row compiles; with the new check the build stops, because 338000 does not exceed 2340000.

A short row is the other easy slip. Since the arrays have a fixed size, leaving out the fifth number fills it with zero. In the first row, a score of 450000 would pass 442000 and then pass the zero as well, which gives grade 5 instead of 4. Requiring each of the five thresholds to be greater than the one before catches this too. It also catches two equal neighbours, which would make one grade impossible to earn.

The last three slots of each row are zero now, and `grade` never reads them because its loop ends at five. A non-zero number there most likely means that somebody put in an extra threshold, which would be ignored without any warning. I make that an error as well. The check walks all eight slots: the first five must rise from above zero, and the rest must be zero. It covers every stage row as well as `aulTotal_score_rank` and `aulTotal_score_rank_doubles`.

I want this check at compile time rather than at run time. A check inside `grade` would repeat on every call, and it would need an answer for a bad row, which the function has no way to report. Sorting the thresholds before use would hide the mistake instead of exposing it. The tables are constants, so `static_assert` can judge them once and cost nothing in the running game. The file already uses `std::clamp`, so it is built as C++17 or later, and loops in `constexpr` functions are available.

For that, the arrays have to be usable in constant expressions, and a plain `const` array is not. I define them as `constexpr` instead. The header declares them `extern const`, and that earlier declaration gives them external linkage, so the `constexpr` definitions keep it. `constexpr` also implies `const`, so the element types match the declarations. `PlayerScore.cpp` and the tests, which pass rows of `aulScore_rank` to `grade`, keep compiling against the same symbols, and the header needs no change.

The time tables need a different rule. `aulScore_time_bonus` holds seconds a game by difficulty and then stage, and the bonus applies only where `s <= 4`, so I check just those five stages. Each must have a non-zero entry in `aulScore_time` and a non-zero allowance at every difficulty, and the allowance must not shrink as the difficulty index goes up. Equality has to be legal there, because stage 0 allows 35 seconds in all four rows. As an example, typing 6 for the 60 in the third row at stage 2 compiles today and would make a 30-second game count as slow. The new check rejects it, since 6 is below the 50 in the row above.

Both checks rely on numbers that the functions now spell out as bare literals: the 5 in the loop of `grade` and the 4 in the stage test of `stageScore`. If the checks had their own copies, they could drift away from the code they protect. I therefore give both limits a name, `kGRADES` and `kTIMED_STAGES`, and use the names in the functions as well as in the checks. The condition `s <= 4` becomes `s < kTIMED_STAGES` with the value 5, which is the same test for an integer `s`. No number in any table changes, so scores and grades stay as they are.

I considered more rules, such as requiring the thresholds to rise from one stage to the next. The present data rules that out: the last stage rows begin at 500000, and the row before them begins at 880000, and nothing in the grading compares rows with each other. I keep to what the lookups depend on, plus the ordering by difficulty, which is probably intended given how the numbers are laid out.

A unit test cannot hold a failing `static_assert`, so the way to prove the guard is to break a value by hand once and see the build stop. Run-time tests should pin the limits that now have names. On the first row, 129999 gives 0, 130000 gives 1 and 520000 gives 5. A win at stage 4 should still get a time bonus and a win at stage 5 should not.

@@ -6,16 +6,22 @@
 
 namespace playerscore {
 
-const uint32_t aulScore_stage[kSTAGES] = {10000, 20000, 30000, 40000, 50000, 50000, 1000000, 1000000, 1000000, 1000000};
-const uint32_t aulScore_time[kSTAGES] = {10000, 20000, 30000, 40000, 80000, 80000, 80000, 80000, 80000, 80000};
+// Thresholds grade() reads from a rank row; the row's other entries are zero.
+constexpr int32_t kGRADES = 5;
+// The first stages, the ones whose wins earn a time bonus.
+constexpr long kTIMED_STAGES = 5;
+
+// The tables are constexpr so that the static_asserts below can check them.
+constexpr uint32_t aulScore_stage[kSTAGES] = {10000, 20000, 30000, 40000, 50000, 50000, 1000000, 1000000, 1000000, 1000000};
+constexpr uint32_t aulScore_time[kSTAGES] = {10000, 20000, 30000, 40000, 80000, 80000, 80000, 80000, 80000, 80000};
 // Seconds a game by difficulty, then stage.
-const uint32_t aulScore_time_bonus[4][kSTAGES] = {
+constexpr uint32_t aulScore_time_bonus[4][kSTAGES] = {
     {35, 40, 45, 55, 70, 100, 100, 100, 100, 100},
     {35, 40, 50, 65, 85, 100, 100, 100, 100, 100},
     {35, 40, 60, 75, 85, 100, 100, 100, 100, 100},
     {35, 40, 70, 85, 100, 100, 100, 100, 100, 100},
 };
-const uint32_t aulScore_rank[kSTAGES][8] = {
+constexpr uint32_t aulScore_rank[kSTAGES][8] = {
     {130000, 234000, 338000, 442000, 520000, 0, 0, 0},
     {227500, 409500, 591500, 773500, 910000, 0, 0, 0},
     {520000, 650000, 780000, 910000, 1300000, 0, 0, 0},
@@ -27,8 +33,35 @@
     {500000, 1000000, 2000000, 4000000, 5000000, 0, 0, 0},
     {500000, 1000000, 2000000, 4000000, 5000000, 0, 0, 0},
 };
-const uint32_t aulTotal_score_rank[8] = {4108500, 5478000, 6847500, 8217000, 8330000, 0, 0, 0};
-const uint32_t aulTotal_score_rank_doubles[8] = {3465000, 4620000, 5775000, 6930000, 7700000, 0, 0, 0};
+constexpr uint32_t aulTotal_score_rank[8] = {4108500, 5478000, 6847500, 8217000, 8330000, 0, 0, 0};
+constexpr uint32_t aulTotal_score_rank_doubles[8] = {3465000, 4620000, 5775000, 6930000, 7700000, 0, 0, 0};
+
+namespace {
+
+// Whether grade() can use the row. It stops at the first threshold missed, so
+// the ones it reads must rise from above zero; the rest must be zero.
+constexpr bool gradable(const uint32_t (&row)[8]) {
+    uint32_t last = 0;
+    for (int32_t n = 0; n < 8; ++n) {
+        if (n < kGRADES ? row[n] <= last : row[n] != 0) return false;
+        last = row[n];
+    }
+    return true;
+}
+
+constexpr bool allGradable(const uint32_t (&rows)[kSTAGES][8]) {
+    for (const auto& row : rows) {
+        if (!gradable(row)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(allGradable(aulScore_rank), "aulScore_rank: a row needs 5 rising thresholds, then zeros");
+static_assert(gradable(aulTotal_score_rank), "aulTotal_score_rank: needs 5 rising thresholds, then zeros");
+static_assert(gradable(aulTotal_score_rank_doubles),
+              "aulTotal_score_rank_doubles: needs 5 rising thresholds, then zeros");
 
 long stageIndex(long type, long round) {
     const long s = round + ((type == 2 || type == 3) ? 2 : 0);
@@ -42,7 +75,7 @@
 
 int32_t grade(int64_t score, const uint32_t* thresholds) {
     int32_t n = 0;
-    while (n < 5 && score >= static_cast<int64_t>(thresholds[n])) ++n;
+    while (n < kGRADES && score >= static_cast<int64_t>(thresholds[n])) ++n;
     return n;
 }
 
@@ -53,6 +86,23 @@
     if (!std::isfinite(v)) return 0;
     return static_cast<int64_t>(std::clamp(v, -9.0e18f, 9.0e18f));
 }
+
+// Whether each timed stage has its points and seconds set, and a higher
+// difficulty never allows less time.
+constexpr bool timeBonusUsable() {
+    for (long s = 0; s < kTIMED_STAGES; ++s) {
+        if (aulScore_time[s] == 0) return false;
+        uint32_t last = 1;
+        for (const auto& seconds : aulScore_time_bonus) {
+            if (seconds[s] < last) return false;
+            last = seconds[s];
+        }
+    }
+    return true;
+}
+
+static_assert(timeBonusUsable(),
+              "aulScore_time, aulScore_time_bonus: a timed stage is unset or allows less time when harder");
 
 }  // namespace
 
@@ -68,7 +118,7 @@
         const float b = static_cast<float>(base);
         const float seconds = static_cast<float>(t) / 60.0f;
         score = (truncated(power * b / seconds) + truncated(b * angle / seconds)) * 100;
-        if (s <= 4 && f.gamesOrg != 1 && f.won) {
+        if (s < kTIMED_STAGES && f.gamesOrg != 1 && f.won) {
             const int64_t sec = t / 60;
             const int64_t per = sec / std::max<long>(f.games, 1);
             const int64_t tb = aulScore_time_bonus[std::clamp<long>(f.difficulty, 0, 3)][s];
